The comparison of FString::Printf with the C library leaves out much of what Printf accepts. No int8, uint8 or uint32 value is compared, and int16 is tried with three formats. Widths and precisions given as stars, and text for %s, are checked only against results written by hand. Callers must also pass a length modifier that suits the argument's type and skip formats by position, which is easy to get wrong. Please extend the comparison to these integer types, star sizes, ASCII text in its common types and padded pointers, and remove those two traps. Printf itself stays as it is.

The comparison with the C library is the strongest check in these tests, because nobody has to work out the expected text by hand. Its helper, however, fits only one shape of call: a format with one conversion, one argument, and a modifier that the caller supplies. Whatever does not fit that shape is either spelled out by hand or not compared.

The integer test shows the consequence. One table holds the signed formats followed by the unsigned ones, and the calls skip the first thirteen entries with Formats + 13. The int16 call takes only three formats from there, which are %u, %x and %#x, and it tries the values -1 and 300. No call in that test uses int8, uint8 or uint32.

Those types matter because Printf captures each argument with its own size. The header of the formatter promises that %u, %x and %o of a negative integer wrap at the argument's own width, as C does with the matching length modifier. One byte is where a wrong width would show most clearly, so int8 belongs in the comparison.

The modifier is a second weakness. It is a plain string beside an explicit template argument, and nothing ties the two together. If a caller pairs int64 with an empty modifier, snprintf reads the wrong type and the expected text is wrong, although Printf is right. The type already determines the modifier, so I let LengthModifier derive it from sizeof(T): hh for one byte, h for two, ll for eight, and an empty string for four bytes and for anything that is not an integer.

WithLength also assumes that the conversion is the last character, as its own comment admits. Given %-5d| and ll, it returns %-5dll|, so C would print the number as an int, followed by the letters ll. I make it look for the first character after the percent sign that is not a flag, digit, point or star. The same input then gives %-5lld|, and a table may put a closing bar after any conversion.

For the positions I split the table in two, SignedFormats and UnsignedFormats. Signed types go through both tables, by way of a small lambda, and unsigned types go through the second one only. That exclusion has to stay: Printf writes the largest uint64 as 18446744073709551615 even for %d, whereas C would give -1. With two named tables, a new signed format can no longer shift the others out of place.

ExpectSameAsC now takes the table as a reference to an array, so its length is deduced and std::size disappears from the calls. I could keep the pointer and count, but they exist mainly to allow the offset into the table, and that offset is what I want to remove.

Star sizes need more arguments than the single value. I considered a separate helper for one star and another for two, but both would repeat the same loops. A trailing parameter pack is simpler: ExpectSameAsC passes the stars before the value to both sides, and CFormat becomes variadic to accept them. A call without stars does the same as before.

Take the int64 value -42 with %-*.*d, width 12 and precision 3. The present helper has no way to pass the two sizes. With the new one, the C side receives %-*.*lld with 12, 3 and the value, and gives -042 followed by eight spaces, which Printf has to match. For the int8 value -1 with %#x, the C format becomes %#hhx and the result is 0xff; today no int8 value reaches the comparison at all.

The edge cases for stars are the negative sizes. A negative width means left alignment, and a negative precision counts as none given, as the existing hand-written check already records for -4 and -1. I include a width of -12 and a precision of -1, together with zero for both. Precision zero with the value 0 is worth having, because %d then writes no digits and only the padding remains. The hand-written results stay, since they tell a reader what to expect without consulting C.

Text needs its own helper, because the two sides cannot receive the same object: C knows only the narrow string, whereas Printf also takes FString, UTF-16 pointers and both kinds of view. ExpectTextSameAsC computes the C result once and compares five argument types with it. The text must be ASCII, because Printf counts a precision in UTF-16 units and C counts bytes. For text such as an accented letter in UTF-8 the two would rightly differ. I use the empty string, a single letter, and texts shorter and longer than the widths.

For pointers I replace the single %p comparison with a table that keeps %p and adds a width of 20 on either side, with a closing bar after the left-aligned one. Only the address of a real object goes through it. The null pointer keeps its spelled-out (nil) results, because the text for null is the C library's own choice and I prefer to leave that expectation explicit.

Failure messages need some care. Streaming an int8 would print a raw character, so the message uses unary plus to promote it to int, which also works for doubles and pointers. The star sizes do not appear in the format, so SCOPED_TRACE adds them in the loops. In the text helper the trace names the format and the text, and the failing line tells which argument type was used.

The existing values and formats all stay, so no check becomes weaker: int32 and int64 still meet both groups of formats, and the list of doubles is unchanged. All new expectations rest on the formatter's documented rule that its output is the C library's for each conversion and value. What the tests should pin down is that rule, for each integer size used here and for sizes that arrive as arguments. The comment at the top of the file also has to change, because it describes how the comparison is driven.

@@ -1,9 +1,10 @@
 /*
  * Compares FString::Printf with the C library's snprintf over tables of formats and values, then
  * spells out the results where the two differ or C has no counterpart. ExpectSameAsC drives the
- * comparison: it formats each value both ways and adds the length modifier only on the C side,
- * because Printf takes the width from the argument's type. Later tests cover text, pointers, star
- * widths, mixed argument types and formats known only at run time.
+ * comparison of numbers and pointers: it formats each value both ways, after the star sizes if there
+ * are any, and adds the length modifier only on the C side, because Printf takes the width from the
+ * argument's type. ExpectTextSameAsC does the same for %s, with one text in several argument types.
+ * Other tests cover mixed argument types and formats known only at run time.
  */
 #include "Strings/StringFormat.h"
 
@@ -11,8 +12,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "Strings/Name.h"
 #include "Strings/String.h"
@@ -26,35 +30,69 @@
 		return Result;
 	}
 
-	// The C library's text for Format (narrow, with the argument's length modifier) and Value.
-	template<class T>
-	std::string CFormat(const std::string& Format, T Value)
+	// The C library's text for Format (narrow, with the arguments' length modifiers) and Arguments.
+	template<class... Args>
+	std::string CFormat(const std::string& Format, Args... Arguments)
 	{
 		// Large enough for the longest result here, %.200f of the largest double, with 309 digits
 		// before the point and 200 after it.
 		char Buffer[2048];
-		std::snprintf(Buffer, sizeof(Buffer), Format.c_str(), Value);
+		std::snprintf(Buffer, sizeof(Buffer), Format.c_str(), Arguments...);
 		return Buffer;
 	}
 
-	// Inserts a length modifier before the conversion character.
-	std::string WithLength(const std::string& Format, const char* Modifier)
-	{
-		// Assumes the conversion is the last character: %08.3d with ll becomes %08.3lld. Formats
-		// that end in other text, such as %-12g|, therefore need an empty modifier.
-		return Format.substr(0, Format.size() - 1) + Modifier + Format.back();
-	}
-
+	// The length modifier that C needs for an argument of type T; doubles and pointers need none.
 	template<class T>
-	void ExpectSameAsC(const char* const* Formats, size_t FormatCount, std::initializer_list<T> Values, const char* Modifier)
-	{
-		for (size_t Index = 0; Index < FormatCount; ++Index)
-		{
-			const std::string Format = Formats[Index];
+	constexpr const char* LengthModifier()
+	{
+		if (!std::is_integral_v<T>)
+		{
+			return "";
+		}
+		switch (sizeof(T))
+		{
+		case 1: return "hh";
+		case 2: return "h";
+		case 8: return "ll";
+		default: return "";
+		}
+	}
+
+	// Inserts a length modifier before the conversion character, the first one after the '%' that is
+	// no flag, digit, point or star: %-5d| with ll becomes %-5lld|.
+	std::string WithLength(std::string Format, const char* Modifier)
+	{
+		return Format.insert(Format.find_first_not_of("-+ #.*0123456789", Format.find('%') + 1), Modifier);
+	}
+
+	// Compares a %s format for one ASCII text, given to Printf in several of the types it takes. C has
+	// only the narrow pointer.
+	template<class... StarTypes>
+	void ExpectTextSameAsC(const char* Format, const char* Text, StarTypes... Stars)
+	{
+		SCOPED_TRACE(testing::Message() << Format << " of \"" << Text << "\"");
+		const std::string Expected = CFormat(Format, Stars..., Text);
+		const FString WideFormat = Widen(Format);
+		const FRuntimeFormat Runtime(WideFormat.GetChars());
+		const FString Wide = Widen(Text);
+		EXPECT_EQ(FString::Printf(Runtime, Stars..., Text).ToUtf8(), Expected);
+		EXPECT_EQ(FString::Printf(Runtime, Stars..., std::string_view(Text)).ToUtf8(), Expected);
+		EXPECT_EQ(FString::Printf(Runtime, Stars..., Wide).ToUtf8(), Expected);
+		EXPECT_EQ(FString::Printf(Runtime, Stars..., Wide.GetChars()).ToUtf8(), Expected);
+		EXPECT_EQ(FString::Printf(Runtime, Stars..., Wide.View()).ToUtf8(), Expected);
+	}
+
+	// Stars are the arguments for the '*' of the formats; they come before the value.
+	template<class T, size_t FormatCount, class... StarTypes>
+	void ExpectSameAsC(const char* const (&Formats)[FormatCount], std::initializer_list<T> Values, StarTypes... Stars)
+	{
+		for (const char* Format : Formats)
+		{
 			for (T Value : Values)
 			{
-				const FString Ours = FString::Printf(FRuntimeFormat(Widen(Format).GetChars()), Value);
-				EXPECT_EQ(Ours.ToUtf8(), CFormat(WithLength(Format, Modifier), Value)) << Format << " of " << Value;
+				const FString Ours = FString::Printf(FRuntimeFormat(Widen(Format).GetChars()), Stars..., Value);
+				// The plus makes an int8 print as a number.
+				EXPECT_EQ(Ours.ToUtf8(), CFormat(WithLength(Format, LengthModifier<T>()), Stars..., Value)) << Format << " of " << +Value;
 			}
 		}
 	}
@@ -62,16 +100,23 @@
 
 TEST(StringFormat, IntegersMatchTheCLibrary)
 {
-	// The first 13 formats are the signed ones and %u must stay at position 13, as the calls below
-	// skip the others by that number.
-	const char* const Formats[] = {"%d", "%i", "%5d", "%-5d", "%05d", "%+d", "% d", "%+ d", "%.3d", "%.0d", "%8.3d",
-		"%-+8.3d", "%08.3d", "%u", "%x", "%#x", "%#X", "%#08x", "%-#8x", "%o", "%#o", "%#.0o", "%#5o", "%.0x", "%X"};
-	ExpectSameAsC<int32>(Formats, std::size(Formats), {0, 1, -1, 42, -42, 255, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max()}, "");
-	ExpectSameAsC<int64>(Formats, std::size(Formats), {0, -1, 1234567890123, std::numeric_limits<int64>::min(), std::numeric_limits<int64>::max()}, "ll");
-	// The signed formats are left out because Printf writes the largest uint64 as
+	const char* const SignedFormats[] = {"%d", "%i", "%5d", "%-5d", "%-5d|", "%05d", "%+d", "% d", "%+ d", "%.3d", "%.0d",
+		"%8.3d", "%-+8.3d", "%08.3d"};
+	const char* const UnsignedFormats[] = {"%u", "%x", "%#x", "%#X", "%#08x", "%-#8x", "%o", "%#o", "%#.0o", "%#5o", "%.0x", "%X"};
+	const auto ExpectInBothTables = [&]<class T>(std::initializer_list<T> Values)
+	{
+		ExpectSameAsC<T>(SignedFormats, Values);
+		ExpectSameAsC<T>(UnsignedFormats, Values);
+	};
+	ExpectInBothTables(std::initializer_list<int8>{0, 1, -1, 42, std::numeric_limits<int8>::min(), std::numeric_limits<int8>::max()});
+	ExpectInBothTables(std::initializer_list<int16>{0, -1, 300, std::numeric_limits<int16>::min(), std::numeric_limits<int16>::max()});
+	ExpectInBothTables(std::initializer_list<int32>{0, 1, -1, 42, -42, 255, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max()});
+	ExpectInBothTables(std::initializer_list<int64>{0, -1, 1234567890123, std::numeric_limits<int64>::min(), std::numeric_limits<int64>::max()});
+	// Unsigned types skip the signed formats because Printf writes the largest uint64 as
 	// 18446744073709551615 even for %d, where C would give -1.
-	ExpectSameAsC<uint64>(Formats + 13, std::size(Formats) - 13, {0, 7, std::numeric_limits<uint64>::max()}, "ll");
-	ExpectSameAsC<int16>(Formats + 13, 3, {-1, 300}, "h");
+	ExpectSameAsC<uint8>(UnsignedFormats, {0, 7, 200, std::numeric_limits<uint8>::max()});
+	ExpectSameAsC<uint32>(UnsignedFormats, {0, 7, std::numeric_limits<uint32>::max()});
+	ExpectSameAsC<uint64>(UnsignedFormats, {0, 7, std::numeric_limits<uint64>::max()});
 }
 
 TEST(StringFormat, FloatingMatchesTheCLibrary)
@@ -83,8 +128,8 @@
 		"%.17G", "%.30f", "%.100g", "%.200f", "%a", "%A", "%.2a", "%20a"};
 	const double Infinity = std::numeric_limits<double>::infinity();
 	const double NaN = std::numeric_limits<double>::quiet_NaN();
-	ExpectSameAsC<double>(Formats, std::size(Formats), {0.0, -0.0, 1.0, 0.1, 2.5, -2.5, 100.0, 1e16, 1e17, 1e21, 0.0001, 1e-5,
-		-1.5e-300, 5e-324, 1.7976931348623157e308, 123456789.125, 0.5, 9.5, 1e100, Infinity, -Infinity, NaN, -NaN}, "");
+	ExpectSameAsC<double>(Formats, {0.0, -0.0, 1.0, 0.1, 2.5, -2.5, 100.0, 1e16, 1e17, 1e21, 0.0001, 1e-5,
+		-1.5e-300, 5e-324, 1.7976931348623157e308, 123456789.125, 0.5, 9.5, 1e100, Infinity, -Infinity, NaN, -NaN});
 }
 
 TEST(StringFormat, JsonNumberExamples)
@@ -118,14 +163,53 @@
 	EXPECT_EQ(FString::Printf(u"100%% %5%|"), u"100% %|");
 }
 
+TEST(StringFormat, TextMatchesTheCLibrary)
+{
+	// ASCII only: C counts a precision in bytes, Printf in UTF-16 units.
+	for (const char* Text : {"", "a", "hello", "a longer text"})
+	{
+		for (const char* Format : {"%s", "%10s", "%-10s|", "%.2s", "%.0s", "%5.1s", "%-5.1s|"})
+		{
+			ExpectTextSameAsC(Format, Text);
+		}
+		for (const int32 Size : {-1, 0, 3, 12})
+		{
+			SCOPED_TRACE(testing::Message() << "size " << Size);
+			ExpectTextSameAsC("%*s", Text, Size);
+			ExpectTextSameAsC("%-*s|", Text, Size);
+			ExpectTextSameAsC("%.*s", Text, Size);
+		}
+	}
+}
+
 TEST(StringFormat, PointersAndStars)
 {
 	int Value = 0;
-	EXPECT_EQ(FString::Printf(u"%p", static_cast<void*>(&Value)).ToUtf8(), CFormat("%p", static_cast<void*>(&Value)));
+	const char* const Formats[] = {"%p", "%20p", "%-20p|"};
+	ExpectSameAsC<void*>(Formats, {&Value});
 	EXPECT_EQ(FString::Printf(u"[%p|%8p|%-8p]", nullptr, nullptr, static_cast<void*>(nullptr)), u"[(nil)|   (nil)|(nil)   ]");
 	// A negative star width aligns left, so -4 pads the 7 on its right. A negative precision
 	// counts as none given, which leaves the default six decimals.
 	EXPECT_EQ(FString::Printf(u"[%*d|%-*d|%*d|%.*f|%.*f]", 5, 42, 4, 7, -4, 7, 2, 3.14159, -1, 1.5), u"[   42|7   |7   |3.14|1.500000]");
+}
+
+TEST(StringFormat, StarSizesMatchTheCLibrary)
+{
+	const char* const WidthFormats[] = {"%*d", "%-*d|", "%+*d", "%*u", "%#*x"};
+	const char* const BothFormats[] = {"%*.*d", "%-*.*d|", "%*.*u", "%*.*x"};
+	const char* const FloatingFormats[] = {"%*.*f", "%-*.*f|", "%*.*e", "%+*.*g"};
+	for (const int32 Width : {-12, 0, 5, 12})
+	{
+		SCOPED_TRACE(testing::Message() << "width " << Width);
+		ExpectSameAsC<int32>(WidthFormats, {0, 42, -42}, Width);
+		for (const int32 Precision : {-1, 0, 3, 10})
+		{
+			SCOPED_TRACE(testing::Message() << "precision " << Precision);
+			ExpectSameAsC<int32>(BothFormats, {0, 42, -42}, Width, Precision);
+			ExpectSameAsC<int64>(BothFormats, {0, -42, 1234567890123}, Width, Precision);
+			ExpectSameAsC<double>(FloatingFormats, {0.0, -2.5, 123456789.125, 1e21}, Width, Precision);
+		}
+	}
 }
 
 TEST(StringFormat, ArgumentsOfAnyNumericType)
